The chat watcher tests model a departure as one report: the chat app left the front. On a real desktop another application comes forward at the same time, and the user may then move on to others. A watcher that gave up on any such activation would pass these tests and never announce a reply. Make the tests behave like a desktop with several applications, with the two reports of a switch in either order. Also cover replies in successive absences, replies begun after leaving, stop buttons in other applications, and chats in two windows. Existing checks must stay.

The helper for leaving the chat app calls `deactivated` with that app and does nothing else. The helper for returning calls `activated` with the same app and nothing else. So these two helpers never tell the watcher that some other application came to the front, although on a desktop that happens at every departure.

This matters because the watcher receives both callbacks for all applications and has to pick out the ones that concern it. Suppose it stopped its timer on any activation, without looking at which application was activated. Under the present helpers the watch would still start, tick and announce, because no foreign activation ever arrives. On a desktop the editor's activation would end the watch as soon as it began, and the user would hear nothing.

I could add one test that calls `activated` by hand with an editor. That would cover the single case, but the other tests would keep their unrealistic departure. I prefer to change the fixture, so that leaving means going somewhere. `WatcherWorld` then remembers which application is in `front`, and `switchTo()` reports that the previous one left and the next one arrived. The two existing helpers become short calls to it, so the tests that use them get the fuller sequence without changing their own text.

The order of the two reports needs care. The environment's description says when each callback is called but promises no order between them. I therefore add an `activationFirst` flag to the fixture and run the switching tests with both values. Returning to the chat app also gets a second case in the table of silent endings, where the app's activation arrives before the editor's departure.

One existing line cannot keep using the helper. The finishing test leaves twice in a row to show that a second departure is ignored while a watch runs. With a desktop that tracks the front application, the second call would report the editor leaving and the editor arriving, which is a different and weaker check. That line now calls `deactivated(claudeApp())` directly, so the watcher still hears of the same second departure and the log is still compared with `kWatching`.

The case where the app quits also changes. Today it clears the whole `running` set, which holds a single process. Once the editor and the browser are in that set, clearing it would mean that every application quit at once. Erasing the chat app's process alone is closer to what happens, and it is a sharper check: a watcher that asked about the wrong process would find it still running and carry on. The comment on the `applicationRunning` hook has to follow, since it speaks of emptying the set.

For a concrete run, take a user who leaves while a reply is being written, waits 2 seconds and then goes from the editor to the browser. With the present helpers the only report is the first `deactivated`, so the later move cannot be expressed. With the new fixture, `polls()` must still be 2 right after the move, because a watch started afresh would read 0. One second later it must be 3. When the button then disappears, the next tick ends the watch, and the log equals `kFinished` with one happy emote.

The second gap is repetition. A watcher might announce the first reply and then keep some state that blocks the next one. The new test runs two absences in one world. After the first, the log holds the two lines of `kFinished`, and after the second it holds them twice, with two emotes and two "finish" sounds. The same test then lets a reply start and end while the app is in front and leaves afterwards. No watch may start, because the user saw that reply finish.

The third gap is a reply that begins after the user has gone. The watcher's stated purpose is to follow replies that were under way at the departure. The test leaves while nothing is being written, makes the stop button appear, and switches between the browser and the editor. None of those switches is a departure from the chat app, so no watch may begin and the log must stay empty even after the button goes away again.

Next come the windows of other applications. The fake tree already stores windows by process id, so giving the editor a window with a stop button costs one assignment. That button must not start a watch when the chat app is left idle, and it must not keep a watch open after the chat app's own button is gone. With the editor's button showing throughout, the chat app's reply ends after 2 seconds and the tick at 3 seconds must announce it. A search that ran on the wrong process would still find a button and never finish.

The last gap is several windows in one application. `isWriting()` is documented as searching the windows of the application, in the plural, yet `writing()` always builds exactly one. I add a test with two chats in which the first finishes while the second continues. After 4 seconds `polls()` is 4 and there is no emote, and the tick after the second chat ends makes the announcement. The direct search test also gets a plain window followed by one with the button, which must count as writing.

To build these windows I move the tree out of `writing()` into a free function, `chatWindow()`, which takes the writing state. The structure is unchanged: a window, two nested groups, and a row with the message and perhaps the button. `writing()` then only assigns one such window to the chat app's process, so the tests that call it see the same tree as before.

I keep away from expectations that the interface does not settle. I do not check whether the 6,000-element limit is shared between windows. I also do not check whether the accessibility attribute is set when no watch starts, or whether the finished badge disappears when the user returns. Those answers depend on the watcher's implementation and would have to be checked there first. What I do assert follows from the documented behaviour, or from results that the present tests already establish, such as ticks one second apart and a new watch counting from 0.

The remaining risk is in the tests that I do not touch but that go through the changed helpers, because each of them now also delivers a foreign activation. A correct watcher should ignore it, so their logs, counts and emotes should come out as they do today. If one of them failed, it would point at exactly the defect this work is meant to expose.

@@ -38,6 +38,15 @@
 
 std::shared_ptr<Node> stopButton() {
     return node("AXButton", {{"AXDescription", "Stop response"}});
+}
+
+// A chat window with a message and, while a reply is being written, the stop button deep in a group.
+std::shared_ptr<Node> chatWindow(bool writing) {
+    // Window, group, group, then the row. The message is there in both states, so the button is
+    // the one difference between writing and finished.
+    std::vector<std::shared_ptr<Node>> row{node("AXStaticText", {{"AXTitle", "Here is the plan"}})};
+    if (writing) row.push_back(stopButton());
+    return node("AXWindow", {}, {node("AXGroup", {}, {node("AXGroup", {}, row)})});
 }
 
 // The accessibility tree of the applications a test runs: their windows by process id, the trust flag, and what
@@ -119,14 +128,20 @@
 };
 
 constexpr pid_t kClaudePid = 4242;
+// The other applications of the desktop, where the user goes after leaving the chat app.
+constexpr pid_t kEditorPid = 5151;
+constexpr pid_t kBrowserPid = 6262;
+
+RunningApplication editorApp() { return {std::string("com.example.editor"), "Editor", kEditorPid}; }
+RunningApplication browserApp() { return {std::string("com.example.browser"), "Browser", kBrowserPid}; }
 
 RunningApplication claudeApp() {
     return {std::string(ClaudeDesktopChatWatcher::bundleIdentifier), "Claude", kClaudePid};
 }
 
 // Everything a watcher needs, with each outside effect recorded in a member. Tests change the tree
-// or the settings, call leaveClaude() or backToClaude(), advance the loop's virtual clock, then
-// read the log, sounds, emotes and pill.
+// or the settings, move the user between applications with leaveClaude(), backToClaude() or
+// switchTo(), advance the loop's virtual clock, then read the log, sounds, emotes and pill.
 struct WatcherWorld {
     ShellFixture shell;
     AppState& state = shell.start();
@@ -134,7 +149,12 @@
     FakeTree tree;
     std::vector<std::string> log, sounds;
     std::vector<BotEmote> emotes;
-    std::set<pid_t> running{kClaudePid};
+    std::set<pid_t> running{kClaudePid, kEditorPid, kBrowserPid};
+    // The application in front; a world begins with the chat app there.
+    RunningApplication front = claudeApp();
+    // Which half of a switch the watcher hears of first. The environment promises no order, so the
+    // tests about switching run with both.
+    bool activationFirst = false;
     std::function<void(const RunningApplication&)> activated, deactivated;
     // The pointer form of any_cast gives null for a payload of another type, so such a
     // notification is ignored instead of throwing. The observer writes to emotes, which is
@@ -161,8 +181,8 @@
             deactivated = std::move(d);
             return Subscription([this] { activated = deactivated = nullptr; });
         };
-        // Independent of the tree: a test can empty the set to make Claude quit while its window
-        // and stop button are still there.
+        // Independent of the tree: a test can take the chat app's process out of the set to make it
+        // quit while its window and stop button are still there.
         env.applicationRunning = [this](pid_t pid) { return running.count(pid) != 0; };
         env.playSound = [this](const std::string& name) { sounds.push_back(name); };
         env.log = [this](const std::string& line) { log.push_back(line); };
@@ -179,18 +199,20 @@
         pill.steps = {"Writing"};
         state.tasks.set({pill});
     }
-    // Claude's window with a message and, while it writes, the stop button deep in a group.
-    void writing(bool on) {
-        // Builds a new window each time: window, group, group, then the row. The message is there
-        // in both states, so the button is the one difference between writing and finished.
-        std::vector<std::shared_ptr<Node>> row{node("AXStaticText", {{"AXTitle", "Here is the plan"}})};
-        if (on) row.push_back(stopButton());
-        tree.windows[kClaudePid] = {node("AXWindow", {}, {node("AXGroup", {}, {node("AXGroup", {}, row)})})};
-    }
-    // Runs the watcher's callback directly, so a test can check watching() right after it without
-    // advancing the clock.
-    void leaveClaude() { deactivated(claudeApp()); }
-    void backToClaude() { activated(claudeApp()); }
+    // Gives the chat app a single window, built anew each time.
+    void writing(bool on) { tree.windows[kClaudePid] = {chatWindow(on)}; }
+    // Brings an application to the front the way a desktop reports it: the one in front leaves and
+    // the next one arrives. Runs the watcher's callbacks directly, so a test can check watching()
+    // right after it without advancing the clock.
+    void switchTo(const RunningApplication& next) {
+        const RunningApplication previous = front;
+        front = next;
+        if (activationFirst) activated(next);
+        deactivated(previous);
+        if (!activationFirst) activated(next);
+    }
+    void leaveClaude() { switchTo(editorApp()); }
+    void backToClaude() { switchTo(claudeApp()); }
     // Needs at least one task, since front() on an empty list is undefined; a test that clears the
     // tasks must not call it.
     const AgentTask& pill() const { return state.tasks.get().front(); }
@@ -269,7 +291,7 @@
     EXPECT_EQ(w.log, kWatching);
     // The attribute is set once as the watch starts, on the application and not on a window.
     EXPECT_EQ(w.tree.manualSets, (std::vector<std::pair<pid_t, std::string>>{{kClaudePid, "AXManualAccessibility"}}));
-    w.leaveClaude();  // a second departure while watching is ignored
+    w.deactivated(claudeApp());  // a second departure reported while watching is ignored
     EXPECT_EQ(w.log, kWatching);
 
     w.shell.loop.advance(4.5);
@@ -304,6 +326,11 @@
         std::function<void(WatcherWorld&)> act;
     } cases[] = {
         {"back to Claude", [](WatcherWorld& w) { w.backToClaude(); }},
+        {"back to the chat app, reported before the editor's departure",
+         [](WatcherWorld& w) {
+             w.activationFirst = true;
+             w.backToClaude();
+         }},
         {"the toggle turned off", [](WatcherWorld& w) { w.watcher->setEnabled(false); }},
         {"the setting turned off elsewhere, seen at the next tick",
          [](WatcherWorld& w) {
@@ -316,7 +343,8 @@
          [](WatcherWorld& w) {
              // The stop button stays in the tree, so it is the process check that ends the watch.
              // If a vanished process counted as a finished reply, quitting would be announced.
-             w.running.clear();
+             // The other applications keep running, so asking about the wrong process shows.
+             w.running.erase(kClaudePid);
              w.shell.loop.advance(1);
          }},
     };
@@ -347,6 +375,128 @@
     // time limit again. The log holds one watching line for each of the two.
     EXPECT_EQ(w.watcher->polls(), 0);
     EXPECT_EQ(w.log.size(), 2u);
+}
+
+TEST(ClaudeDesktopChatWatcher, SwitchesBetweenOtherApplicationsLeaveTheWatchRunning) {
+    for (bool activationFirst : {false, true}) {
+        SCOPED_TRACE(activationFirst ? "activation first" : "deactivation first");
+        WatcherWorld w;
+        w.activationFirst = activationFirst;
+        w.writing(true);
+        w.leaveClaude();
+        ASSERT_TRUE(w.watcher->watching()) << "the editor coming to the front ends nothing";
+        w.shell.loop.advance(2);
+        w.switchTo(browserApp());
+        EXPECT_TRUE(w.watcher->watching());
+        // The count goes on from 2; a watch started afresh would be back at 0.
+        EXPECT_EQ(w.watcher->polls(), 2);
+        w.shell.loop.advance(1);
+        w.switchTo(editorApp());
+        EXPECT_EQ(w.watcher->polls(), 3);
+        EXPECT_EQ(w.log, kWatching);
+        EXPECT_TRUE(w.emotes.empty());
+
+        w.writing(false);
+        w.shell.loop.advance(1);
+        EXPECT_FALSE(w.watcher->watching());
+        EXPECT_EQ(w.log, kFinished);
+        EXPECT_EQ(w.emotes, std::vector<BotEmote>{BotEmote::happy});
+    }
+}
+
+TEST(ClaudeDesktopChatWatcher, EachAbsenceGetsItsOwnAnnouncement) {
+    for (bool activationFirst : {false, true}) {
+        SCOPED_TRACE(activationFirst ? "activation first" : "deactivation first");
+        WatcherWorld w;
+        w.activationFirst = activationFirst;
+        std::vector<std::string> expectedLog;
+        for (int reply = 1; reply <= 2; ++reply) {
+            w.writing(true);
+            w.leaveClaude();
+            ASSERT_TRUE(w.watcher->watching()) << reply;
+            EXPECT_EQ(w.watcher->polls(), 0) << reply;
+            w.shell.loop.advance(2);
+            w.writing(false);
+            w.shell.loop.advance(1);
+            EXPECT_FALSE(w.watcher->watching()) << reply;
+            expectedLog.insert(expectedLog.end(), kFinished.begin(), kFinished.end());
+            EXPECT_EQ(w.log, expectedLog);
+            EXPECT_EQ(w.emotes, std::vector<BotEmote>(size_t(reply), BotEmote::happy));
+            EXPECT_EQ(w.sounds, std::vector<std::string>(size_t(reply), "finish"));
+            w.backToClaude();
+        }
+        // A reply that starts and ends with the chat app in front was seen by the user.
+        w.writing(true);
+        w.shell.loop.advance(3);
+        w.writing(false);
+        w.shell.loop.advance(3);
+        w.leaveClaude();
+        EXPECT_FALSE(w.watcher->watching());
+        EXPECT_EQ(w.log, expectedLog);
+        EXPECT_EQ(w.emotes.size(), 2u);
+    }
+}
+
+TEST(ClaudeDesktopChatWatcher, AReplyBegunAfterTheDepartureIsNotWatched) {
+    for (bool activationFirst : {false, true}) {
+        SCOPED_TRACE(activationFirst ? "activation first" : "deactivation first");
+        WatcherWorld w;
+        w.activationFirst = activationFirst;
+        w.writing(false);
+        w.leaveClaude();
+        w.writing(true);
+        // Neither switch is a departure from the chat app, although its stop button shows by now.
+        w.switchTo(browserApp());
+        w.switchTo(editorApp());
+        EXPECT_FALSE(w.watcher->watching());
+        w.shell.loop.advance(3);
+        w.writing(false);
+        w.shell.loop.advance(3);
+        EXPECT_TRUE(w.log.empty());
+        EXPECT_TRUE(w.emotes.empty());
+    }
+}
+
+TEST(ClaudeDesktopChatWatcher, AStopButtonInAnotherApplicationCountsForNothing) {
+    WatcherWorld w;
+    // Shows from beginning to end.
+    w.tree.windows[kEditorPid] = {chatWindow(true)};
+    w.writing(false);
+    w.leaveClaude();
+    EXPECT_FALSE(w.watcher->watching());
+    w.switchTo(browserApp());  // leaves the very application whose button shows
+    EXPECT_FALSE(w.watcher->watching());
+    EXPECT_TRUE(w.log.empty());
+
+    // Nor does it hold a watch open once the chat app's own button is gone.
+    w.backToClaude();
+    w.writing(true);
+    w.leaveClaude();
+    ASSERT_TRUE(w.watcher->watching());
+    w.shell.loop.advance(2);
+    w.writing(false);
+    w.shell.loop.advance(1);
+    EXPECT_FALSE(w.watcher->watching());
+    EXPECT_EQ(w.log, kFinished);
+    EXPECT_EQ(w.emotes, std::vector<BotEmote>{BotEmote::happy});
+}
+
+TEST(ClaudeDesktopChatWatcher, WithTwoWindowsTheWatchLastsUntilBothAreDone) {
+    WatcherWorld w;
+    w.tree.windows[kClaudePid] = {chatWindow(true), chatWindow(true)};
+    w.leaveClaude();
+    ASSERT_TRUE(w.watcher->watching());
+    w.shell.loop.advance(2);
+    w.tree.windows[kClaudePid] = {chatWindow(false), chatWindow(true)};
+    w.shell.loop.advance(2);
+    EXPECT_TRUE(w.watcher->watching());
+    EXPECT_EQ(w.watcher->polls(), 4);
+    EXPECT_TRUE(w.emotes.empty());
+    w.tree.windows[kClaudePid] = {chatWindow(false), chatWindow(false)};
+    w.shell.loop.advance(1);
+    EXPECT_FALSE(w.watcher->watching());
+    EXPECT_EQ(w.log, kFinished);
+    EXPECT_EQ(w.emotes, std::vector<BotEmote>{BotEmote::happy});
 }
 
 TEST(ClaudeDesktopChatWatcher, AWatchChecksAtMost1799Times) {
@@ -405,6 +555,14 @@
     w.tree.windows.clear();
     EXPECT_FALSE(w.watcher->isWriting(app())) << "a tree that cannot be read";
 
+    // A later window is searched too, and an application is judged by its own windows.
+    w.tree.windows[kClaudePid] = {chatWindow(false), chatWindow(true)};
+    EXPECT_TRUE(w.watcher->isWriting(app()));
+    w.tree.windows[kClaudePid] = {chatWindow(false), chatWindow(false)};
+    w.tree.windows[kEditorPid] = {chatWindow(true)};
+    EXPECT_FALSE(w.watcher->isWriting(app()));
+    EXPECT_TRUE(w.watcher->isWriting(w.tree.application(kEditorPid)));
+
     // Breadth first within 6,000 elements: a window of 5,998 plain children, then the button as element 6,000
     // (found) or 6,001 (not found).
     auto wide = [](int plain) {
